A window that is asked to close while a message box, input box or another dialog drawn by Qt is open has its close held back until the boxes are gone. The program gives no sign of this. If a timer closes a window while the user is working in another program, the close waits silently for an answer that nobody knows is needed.

When such a close starts to wait, the dialog that needs the answer should ask for attention the way the desktop normally does it. Which closes wait, and when they are carried out, must not change.

At present `CloseWaiter::eventFilter` handles a close during an open box in three steps: it ignores the event, puts the window into `g_waiting` unless it is already there, and returns true. Nothing else happens. That is enough for a user who has the box in front of them, because they will answer it anyway. It is not enough for a user who has switched to another program. The timers of the windows behind the box keep running, so a timed close can arrive at that moment, and it then depends on an answer the user does not know is wanted.

The filter cannot point to the dialog today, because the only state it has about open boxes is the counter `g_open`. `Open` increments that counter without knowing what is being opened, and `exec(QDialog&)` and the pop-up menu share it. The filter therefore knows that at least one box is open, but not which one. So I first need to record the dialog that is waiting for its answer, and then alert it when a close joins the list.

I keep that record in a `QPointer<QDialog>` called `g_asking`, and I let `Open` maintain it. `Open` already lives exactly as long as the box is open, so a second guard object would only repeat that lifetime. Its constructor takes an optional dialog and saves the previous value of `g_asking` in `m_outer`, and the destructor restores it. The calls to `exec` nest strictly, so saving and restoring one pointer does the work of a stack. The restore has to come first in the destructor, ahead of the early return for `--g_open > 0`. Otherwise an inner dialog that has gone would leave `g_asking` empty or pointing to the wrong dialog while the outer one is still open.

For the sign itself I use `QApplication::alert`. Raising or activating the dialog would also be noticed, but it would take the keyboard away from whatever the user is typing elsewhere, and the program's focus handling is deliberately careful about activation. `alert` does nothing for a window that is already active, so a user who is looking at the dialog sees no change. With its default duration the alert lasts until the dialog becomes active.

Take a form whose timer closes it while one message box is open and the user is in another program. Under the present lines `g_open` is 1, the event is ignored, the form enters `g_waiting`, and the screen stays as it was. Under the new lines the same things happen, and then `alertAsking` calls `QApplication::alert` on the message box. If the timer fires again before the box is answered, the form is already in `g_waiting`, so there is no second call. One waiting window asks once and does not nag.

Now take dialog A with dialog B opened over it. `g_open` is 2 and `g_asking` is B, so a close arriving now alerts B, the only one the user can answer. When B goes, `g_asking` is A again. If a pop-up menu is opened over A instead, `Open` gets no dialog and `g_asking` stays A. If a menu is the only thing open, `g_asking` is empty and no alert is made. A menu does not ask a question, and it probably closes by itself when the user leaves the program.

Two limits remain. A file or printer dialog that the operating system draws has no Qt window on screen, so the alert probably has no effect there, and the close simply waits as it does now. Also, a delayed close that runs into a newly opened dialog joins the list afresh and may alert that dialog just before the window system activates it. The alert then ends with the activation, so I accept that.

Tests should pin down that the waiting itself is unchanged: a close during one dialog, during two nested dialogs, and during a menu over a dialog is refused, and it is carried out after the last of them has gone. Qt offers no public way to read the alert state of a window, so the alert has to be checked by hand on a desktop, with the program in the background. No caller has to change, because both `exec` functions keep their signatures and results.

@@ -18,6 +18,9 @@
 namespace {
 
 int g_open = 0;
+// The dialog that waits for the user's answer: the innermost one open, also while a pop-up menu
+// is open over it. Empty while no dialog is open.
+QPointer<QDialog> g_asking;
 QList<QPointer<QWidget>> g_waiting;
 
 void closeNow(QWidget* window) {
@@ -30,16 +33,32 @@
         window->close();
 }
 
-// Marks a box as open for as long as it lives.
+// Draws the attention of a user who is in another program to the dialog a close waits for. Qt
+// leaves an active dialog alone, and ends the alert when the dialog becomes active.
+void alertAsking() {
+    if (g_asking)
+        QApplication::alert(g_asking);
+}
+
+// Marks a box as open for as long as it lives, and a dialog as the one that waits for the
+// user's answer. A pop-up menu names no dialog: the one under it, if any, goes on waiting.
 class Open {
 public:
-    Open() { ++g_open; }
+    explicit Open(QDialog* dialog = nullptr) : m_outer(g_asking) {
+        ++g_open;
+        if (dialog)
+            g_asking = dialog;
+    }
     ~Open();
     Open(const Open&) = delete;
     Open& operator=(const Open&) = delete;
+
+private:
+    const QPointer<QDialog> m_outer; // the dialog that was waiting when this box opened
 };
 
 Open::~Open() {
+    g_asking = m_outer;
     if (--g_open > 0)
         return;
     // After the code that opened the last box has gone on and returned.
@@ -60,8 +79,11 @@
             return false;
         event->ignore();
         auto* window = static_cast<QWidget*>(watched);
-        if (!g_waiting.contains(window))
+        if (!g_waiting.contains(window)) {
             g_waiting.append(window);
+            // Once for each window that waits: a timer that tries again does not nag.
+            alertAsking();
+        }
         return true;
     }
 };
@@ -75,7 +97,7 @@
     const QPointer<QWidget> back = active ? active : focusKeeper::lastWindow();
     int result = 0;
     {
-        const Open open;
+        const Open open(&box);
         result = box.exec();
     }
     focusKeeper::giveBack(back);
